The capability tests accept a broken test document without complaint. Text that is not valid JSON, or whose top level is not an object, silently becomes an empty map, so a check that expects a feature to be off can pass although its document was never read. Such a document should stop the test program with a message that says what is wrong. A captured document that cannot be opened should stop it too, naming the file. A child run should print the reason as its answer instead of answering for an empty document. Add cases for unusable documents.

`parse()` turns the single-quoted test documents into a `QVariantMap`. At present it chains `QJsonDocument::fromJson()`, `toVariant()` and `toMap()` and passes no place for a parse error. When the text is not valid JSON, `fromJson()` returns a null document and the chain ends in an empty map. The comment in the function even states this, so the behaviour is known, but it is a poor property for a helper that feeds tests.

The empty map matters because it is also a legitimate input: it stands for a server that announces nothing. A check that a feature is absent therefore cannot tell a document that says so from one that was lost. `testUserStatusEmojiNeedsUserStatus()` is a good example, since its only check is that `userStatusSupportsEmoji()` is false. If its document lost the last closing brace, `parse()` would return an empty map today, the accessor would probably still answer false, and the test would pass without exercising its rule.

Syntax errors are not the whole problem. The text `['MD5', 'SHA1']` becomes a perfectly valid JSON array after the quotes are replaced, so the parser has nothing to object to. Today `toVariant()` gives a list and `toMap()` turns that into an empty map. Looking only at `QJsonParseError` would miss this case, so I also need to require `isObject()`. The document `{}` must stay acceptable, because it is an object that happens to be empty. For the same reason I cannot simply treat an empty result as a failure.

I want the reason available as text, because two kinds of caller need it. A form of `parse()` that takes a `QString *error` fills in either the offset with the parser's own `errorString()`, or the remark that the top level is not an object. The existing form with one argument calls it and passes any error to `qFatal()`. The tests that call `parse()` with one argument keep their wording, and a valid document still gives the same map through the same conversions.

The obvious alternative is to have each test receive the error and check it with `QVERIFY2`. That would let the remaining tests run after a bad document, whereas `qFatal()` ends the whole program. I still prefer the fatal form: the documents are written by whoever maintains the tests, so an unreadable one is a mistake in the test source and not a result about `Capabilities`. It also cannot be forgotten when somebody adds another test, which a separate check at every call could be.

The child run is different. `runChild()` reads `CAPS_JSON` and prints one line, and the parent reads the child's standard output. A fatal message there would go to another stream and leave the parent comparing against an empty answer. So the child should use the form that returns the error and print that text as its answer line. I keep the return value at 0 for this path, because the answer is carried by the output, and whether the parent does anything special with a failing exit code would still have to be checked.

`capturedDocument()` has a related gap. It ignores the result of `file.open()`, and its comment relies on a later `isValid()` check to notice. With the stricter `parse()`, an unopened file would yield empty text and be reported as a syntax error, which points in the wrong direction. Checking `open()` first and naming the file together with `errorString()` gives the actual cause. The comment about the later failure then no longer holds and has to be replaced.

The remark about apostrophes in `parse()` stays true, since the replacement still touches every single quote. What improves is the usual outcome of breaking that rule. For `{'name': 'it's'}` the replaced text is `{"name": "it"s"}`, where the letter s follows a finished string. At present that gives an empty map with no hint; with the error form it gives an empty map plus a message starting with "Invalid document at offset".

The new test should pin down four inputs: empty text, an object without its last brace, a value with an apostrophe, and a top-level array. For each one the returned map is empty and the error starts with "Invalid document". I compare only that beginning, because the rest of a syntax message comes from Qt and its wording or offset may differ between versions. The fatal form itself is not something I can exercise in the same process, as it would end the test run.

The same rows can also go through a child. `Test::runSelfAsChild()` returns the child's output without surrounding white space, so it should equal the error that the parent obtained for the same text. Both processes use the same Qt, so an exact comparison is safe there. For the array, the child today prints a normal answer line for an empty document; afterwards it prints "Invalid document: the top level is not an object". The only additional include is `QJsonParseError`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMimeDatabase>
 #include <QTest>
 
@@ -15,12 +16,34 @@
 namespace {
 
 // Documents in this file are written with single quotes, so that they stay readable.
-QVariantMap parse(QByteArray json)
+// Text that is not a JSON object gives an empty map and sets the error.
+QVariantMap parse(QByteArray json, QString *error)
 {
     // Every single quote is replaced, also one inside a string value, so a document passed here
-    // cannot contain an apostrophe. Text that is not valid JSON gives an empty map rather than an
-    // error.
-    return QJsonDocument::fromJson(json.replace('\'', '"')).toVariant().toMap();
+    // cannot contain an apostrophe.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.replace('\'', '"'), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("Invalid document at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        return {};
+    }
+    // An array is valid JSON as well, but toMap() would silently make an empty map of it.
+    if (!document.isObject()) {
+        *error = QStringLiteral("Invalid document: the top level is not an object");
+        return {};
+    }
+    return document.toVariant().toMap();
+}
+
+// An unusable document is a mistake in the test itself. It ends the program, because the empty map
+// would satisfy every check that expects a feature to be off.
+QVariantMap parse(const QByteArray &json)
+{
+    QString error;
+    const QVariantMap map = parse(json, &error);
+    if (!error.isEmpty())
+        qFatal("%s", qPrintable(error));
+    return map;
 }
 
 // A capabilities document as a server sends it (the "capabilities" object of the OCS reply).
@@ -29,9 +52,9 @@
     // The directory is a macro set at build time, so the file is found whatever the working
     // directory is. Adjacent literals join into a single one.
     QFile file(QStringLiteral(VANTORA_TEST_SOURCE_DIR "/data/capabilities.json"));
-    // If the file cannot be opened, readAll() returns nothing and the map is empty.
-    // testCapturedDocument() then fails at its first check, isValid().
-    file.open(QIODevice::ReadOnly);
+    // Without this check a missing file would be reported as a syntax error in an empty text.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return parse(file.readAll());
 }
 
@@ -52,7 +75,14 @@
 {
     // The document arrives in the same single-quoted form the tests use, since parse() also runs
     // here in the child.
-    const Capabilities caps(parse(qgetenv("CAPS_JSON")));
+    QString error;
+    const QVariantMap document = parse(qgetenv("CAPS_JSON"), &error);
+    if (!error.isEmpty()) {
+        // The parent reads only the output, so the reason is printed in place of the answers.
+        std::cout << error.toUtf8().constData() << std::endl;
+        return 0;
+    }
+    const Capabilities caps(document);
     // The line holds chunking, conflict upload, then the preferred and the effective checksum
     // type. The bars keep an empty type visible: "0 1 |MD5|" means chunking off, conflict upload
     // on, no preferred type, and MD5 in use.
@@ -255,6 +285,28 @@
         QVERIFY(!caps.userStatusSupportsEmoji());
     }
 
+    // A document that cannot be used must not pass for an empty one, neither here nor in a child.
+    void testInvalidDocumentIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty text") << QByteArray("");
+        QTest::newRow("missing brace") << QByteArray("{'user_status': {'enabled': false}");
+        QTest::newRow("apostrophe in a value") << QByteArray("{'name': 'it's'}");
+        QTest::newRow("array") << QByteArray("['MD5', 'SHA1']");
+    }
+
+    void testInvalidDocumentIsReported()
+    {
+        QFETCH(QByteArray, json);
+        QString error;
+        QVERIFY(parse(json, &error).isEmpty());
+        // The rest of a syntax message comes from Qt, so only the beginning is fixed here.
+        QVERIFY2(error.startsWith(QLatin1String("Invalid document")), qPrintable(error));
+
+        const QList<QPair<QString, QString>> environment{{QStringLiteral("CAPS_JSON"), QString::fromUtf8(json)}};
+        QCOMPARE(Test::runSelfAsChild(environment), error.toUtf8());
+    }
+
     void testDirectEditors()
     {
         const QMimeType markdown = QMimeDatabase().mimeTypeForName(QStringLiteral("text/markdown"));
